The player's breathing is an unreliable warning. An enemy that sways at the edge of `Breath_Range` makes it switch between quick and calm again and again, and every calming plays the `High_Breath_End` sound. A disabled enemy also quickens the breathing, so one that waits to be enabled gives itself away.

Quick breathing should start at `Breath_Range` as it does now, but calm only once the enemies are clearly farther away, about a tenth beyond that range. Disabled enemies, and those already destroyed, should not affect the breathing. Levels should need no new settings.

`UpdateBreathing` asks one question on each call: is an enemy of any of the kinds in `kEnemyTypes` closer than `Breath_Range`? It compares the answer with `highBreath_` and swaps the loops when the two differ. The flag prevents a restart of the loops while the answer stays the same. It does nothing against an answer that itself changes back and forth, because quickening and calming are decided by the same distance.

Take a player at x 1.0 with `Breath_Range` 0.2. An enemy at 1.19 is 0.19 away, so the breathing turns quick. If the enemy moves to 1.21, the distance is 0.21, and the present code stops the high loop, plays `High_Breath_End` and starts the low loop. A step back to 1.19 quickens it again. An enemy or a player that moves a little around that edge therefore produces a series of closing sounds and loop restarts, which sounds like a fault and tells the player nothing.

The usual cure is two limits instead of one. Quickening keeps `Breath_Range`, so the moment of the warning does not move for an active enemy. Calming uses `Breath_Range` times a factor of 1.1. In the example that second limit is 0.22: at 1.21 the quick breathing simply goes on, and at 1.23, which is 0.23 away, it calms and plays the closing sound once. If the enemy then comes back to 1.21, the breathing stays calm, because a calm player is measured against 0.2 again.

No extra state is needed, because `highBreath_` already records which side the player is on. I let it choose the limit: the quick branch looks for the absence of enemies within the wider range, and the calm branch looks for an enemy within the normal one. Writing the two states as two branches also makes it plain which distance belongs to which change. The scan over the enemy kinds becomes a small local lambda that takes the range, so both branches share it, and each call still makes at most one scan.

A minimum time between changes would be the other obvious approach. I decide against it because it needs a timer that belongs to the player, and because it only slows the flicker down: an enemy that stays at the edge would still switch the sounds, just less often. A delay could also hold back the quickening, which is the one change that has to be prompt. A distance gap has neither drawback.

The factor is a constant in this file and not a level setting. Designers already tune `Breath_Range`, and a gap in proportion to it suits small and large ranges alike. I keep it at a tenth so that an enemy that really walks away still calms the player soon after it leaves the range. If `Breath_Range` is 0, which is its default, the wider limit is 0 as well. Since the comparison in `IsEnemyNear` is a strict less-than on an absolute distance, no enemy counts as near in that case, just as today.

The second weakness is in `IsEnemyNear`, which looks at nothing but the body's position. The entity skips `Update` and `OnCollision` for a disabled component, so a disabled enemy does not act, yet it quickens the breathing as if it did. That reveals an enemy which a level keeps dormant until some event enables it. With the same numbers, a disabled enemy at 1.1 is 0.1 away and quickens the breathing today. With the new check it is passed over, and the player stays calm until the component is enabled.

I put that check in a helper, `IsActiveEnemy`, which also rejects an enemy whose entity is already marked destroyed. Such an entity is probably removed from the list soon afterwards, so this matters only for a short time, but there is no reason to react to it. The helper goes through `GetOwner()` without a null test, as the line that fetches the body already does. If the enemy that caused the quick breathing is disabled while it stands close, the next call finds no active enemy and the player calms in the normal way, closing sound included. Whether the `DisableEnemy` event sets this same component flag still has to be checked. If it uses a state of its own, enemies stopped that way go on counting as before.

The comparison remains horizontal, so an enemy straight above or below still counts as near, and enemies without a body are still ignored. The comment on `IsEnemyNear` has to name the two further kinds that are passed over. The comment on `UpdateBreathing` has to explain the two limits, since the sounds no longer follow one nearness test.

A test should move one enemy through 0.19, 0.21 and 0.23 from the player with a range of 0.2, and expect quick, still quick, then calm with exactly one closing sound. It should then return the enemy to 0.21 and expect calm. A further case should place a disabled enemy well inside the range, expect no change, then enable it and expect quick breathing. I would keep the test distances away from exactly 0.2 and 0.22, because single-precision rounding decides the result there.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// Quick breathing calms only when no enemy is within this many times Breath_Range. The gap between
+// the two limits keeps an enemy at the edge of the range from switching the sounds back and forth.
+constexpr float kCalmRangeFactor = 1.1f;
+
 // The enemy kinds whose nearness quickens the breathing, in the order they are tested.
 constexpr ComponentType kEnemyTypes[] = {ComponentTypes::EnemyDistort, ComponentTypes::EnemyDoll,
                                          ComponentTypes::EnemyMother, ComponentTypes::EnemyPatrolR,
                                          ComponentTypes::EnemyStatic};
+
+// Whether the enemy is a threat at all: a disabled component is not updated, so its enemy does
+// nothing until it is enabled, and a destroyed entity is on its way out of the level.
+bool IsActiveEnemy(const Component& enemy) {
+    return !enemy.IsDisabled() && !enemy.GetOwner()->IsDestroyed();
+}
 
 } // namespace
 
@@ -83,9 +93,12 @@
 void PlayerC::Stop_Walk() { walkEventTimer_.StopLoop(); }
 
 // Compares horizontal distance only, so an enemy straight above or below counts as near. Enemies
-// without a body are passed over.
+// without a body are passed over, and so are disabled and destroyed ones.
 bool PlayerC::IsEnemyNear(ComponentType type, float x, float range) const {
     for (const Component* enemy : GetEntityList()->GetComponents(type)) {
+        if (!IsActiveEnemy(*enemy)) {
+            continue;
+        }
         const RigidBodyC* body = enemy->GetOwner()->GetComponent<RigidBodyC>();
         if (body != nullptr && std::fabs(body->Position.x - x) < range) {
             return true;
@@ -94,28 +107,33 @@
     return false;
 }
 
-// Sounds change only when nearness differs from highBreath_; without that flag the loops would be
-// restarted on every call. Calming down plays the closing sound once before the low loop returns.
+// Sounds change only together with highBreath_; without that flag the loops would be restarted on
+// every call. The flag also chooses the limit: an enemy within Breath_Range quickens the breathing,
+// but it calms only when none is left within the wider calming range. Calming down plays the
+// closing sound once before the low loop returns.
 void PlayerC::UpdateBreathing() {
     if (GetEntityList() == nullptr) {
         return;
     }
     const float x = GetBodyPosition().x;
-    bool near = false;
-    for (const ComponentType type : kEnemyTypes) {
-        if (IsEnemyNear(type, x, Breath_Range)) {
-            near = true;
-            break;
+    const auto isAnyEnemyWithin = [this, x](float range) {
+        for (const ComponentType type : kEnemyTypes) {
+            if (IsEnemyNear(type, x, range)) {
+                return true;
+            }
         }
-    }
-    if (!highBreath_ && near) {
+        return false;
+    };
+    if (highBreath_) {
+        if (!isAnyEnemyWithin(Breath_Range * kCalmRangeFactor)) {
+            highBreath_ = false;
+            StopLoop(High_Breath_Loop);
+            PlaySound(High_Breath_End);
+            StartLoop(Low_Breath_Loop);
+        }
+    } else if (isAnyEnemyWithin(Breath_Range)) {
         highBreath_ = true;
         StopLoop(Low_Breath_Loop);
         StartLoop(High_Breath_Loop);
-    } else if (highBreath_ && !near) {
-        highBreath_ = false;
-        StopLoop(High_Breath_Loop);
-        PlaySound(High_Breath_End);
-        StartLoop(Low_Breath_Loop);
     }
 }
